When a test that runs tvsim fails, the report says almost nothing about the child. If tvsim exits during start-up, the test still waits out the whole timeout and then reports only "tvsim did not start". If it crashes later, the failing check shows a wrong count and no sign of the crash.

Failed tests should tell how tvsim fared, including its exit status or signal, and show the end of its output. A start-up wait should stop once tvsim has exited. The failure text of `callsInOrder` should show how far the expected calls matched. Passing tests should stay as quiet as they are today.

The fixture knows much more about the child process than a failed test ever says. In `start()` the child's standard output goes to `traceFile`, and `sim` can tell whether the process still runs and how it ended. Yet a failed start prints only "tvsim did not start", and the wait for the service and the wait for the death notice have no message of their own. Whoever reads the report has to rerun the test by hand to learn whether tvsim crashed, refused an argument or was merely slow.

The start-up wait is also slower than it needs to be. Its predicate asks only whether `traceCount("ready")` is 1, so a child that ends right after launch keeps the test polling until `waitUntil` gives up, which takes 5000 ms by default. An exited process cannot become ready any more, so the wait can end as soon as the process has ended.

I have to be careful with the order of the two questions in that predicate. If I read the trace first and asked for the process second, tvsim could write "ready" and exit in between, and I would report a failed start although the line is in the file. So I ask `running()` first and read the trace afterwards. A child that wrote "ready" and then exited still counts as started, as it does under the present predicate.

The description of the child belongs in one helper, because `start()`, `killTvsim()` and `TearDown()` all need it. `childState()` answers "never launched", "still running" or "ended with status N". `ChildProcess::wait()` reports a death by signal as 128 plus the signal number, so the helper also spells out the signal for a status above 128. A program could in principle exit with such a status by itself, which is why the raw status stays in the text.

Take a tvsim that dies of a segmentation fault before it is ready. Under the present lines the test polls for about five seconds and prints "tvsim did not start". Under the new lines the wait ends at the next poll after the death, and the message on Linux reads "tvsim did not start (ended with status 139, signal 11 (Segmentation fault))". If the child hangs instead, the full timeout still applies and the message says "still running", which points to a different kind of fault.

For later failures I considered adding the output to the individual checks, but most of them are plain comparisons in the tests themselves. For example, one test compares `callCount(...)` with `8u`, and nothing in this fixture can add text to that comparison. `TearDown()` runs after every test of the fixture, and gtest offers `HasFailure()` there, so one place covers those checks without touching any test.

The order inside `TearDown()` matters as well. The state has to be taken before `killTvsim()`, because afterwards a healthy child would look as if signal 9 had ended it. The report itself has to come after the kill, for two reasons: the output file no longer grows then, and a failure raised by `killTvsim()` also counts for `HasFailure()`. When the test has already killed tvsim itself, the report says status 137, which is the truth for that test.

The report is bounded. A test that drives many suites can make tvsim log a large number of calls, and printing them all would bury the failure. I keep the last 100 lines and state how many earlier ones are left out, so nobody mistakes the excerpt for the whole. With 130 lines of output, the excerpt starts with "(30 earlier lines left out)" and then shows lines 31 to 130. The path of the file is printed too, for as long as the file exists.

I print raw lines and do not go through `traces()` or `callLog`. The raw file keeps the calls and the other trace lines in the order they were written, which is what one wants after a crash. It also shows output without the "tvsim: " prefix, such as a usage message. An unfinished last line is printed as well, and after a crash that may be the most interesting one.

The report goes to `std::cout`, because gtest writes its own failure messages to standard output, so the two appear together and in order. I do not use `ADD_FAILURE()` for it, since that would count a second failure where only one thing went wrong. For a passing test `TearDown()` asks for the child's state once more and prints nothing.

`callsInOrder` has a related gap. On failure it lists the calls and names the missing entry, but it does not say which calls served the earlier expected entries or where the search resumed. I record the index of each match and put a star before those calls in the list. The opening words of the message, with the missing entry in quotes and "missing (in order) from:", remain as they are.

With the calls "changeToFirstService 2 4" and "programUp 0", and the expected entries "changeToFirstService 2 4", "getProgramCount 1" and "programUp 0", the present message names "getProgramCount 1" and lists both calls alike. The new message stars the first call and ends with "1 of 3 expected calls found (*)". If the log holds "getProgramCount 1" ahead of "changeToFirstService 2 4", the ending adds that the entry occurs 1 time, but not after the last match. That separates a wrong order from a call that never came. An empty list reads "no calls" and no longer stops after the colon.

The outcome of `callsInOrder` does not move. The search still starts at `at`, and `at` is still one past the last match, so one call cannot serve two expected entries. The recorded indexes ascend for the same reason, which lets the listing walk through them with a single cursor. `callCount` can be reused for the hint: the search found nothing from `at` onwards, so whatever it counts must lie before that position.

Worth pinning down in a test are the texts of `callsInOrder`: the star on matched calls, the count, the hint for a wrong order and the empty list. The start-up path could be checked by launching tvsim with an argument it rejects and looking for the status in the message, though it still has to be checked how tvsim treats unknown arguments. Existing tests should not notice anything while they pass, because the signatures and the conditions for success stay the same.

@@ -4,16 +4,21 @@
  * the TV service's binder that killTvsim() later watches. The "tvsim: " lines are split in two:
  * those with the "call " prefix go to CallLogFile, the rest to traces(). Each query parses the
  * file again from its beginning, so results grow while the child runs. TearDown() ends a child
- * that is still running before it restarts the service manager.
+ * that is still running before it restarts the service manager. When the test has failed, it also
+ * prints how the child fared and the end of the trace file, so that a crash of tvsim shows up next
+ * to the check that it broke.
  */
 #include "TvsimFixture.h"
 
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <fstream>
+#include <iostream>
 
 #include <binder/IServiceManager.h>
 #include <binder/ProcessState.h>
@@ -31,6 +36,68 @@
     void binderDied(const wp<IBinder>&) override { died = true; }
     std::atomic<bool> died{false};
 };
+
+// How many lines of tvsim's output a failed test prints at most.
+constexpr size_t kReportLines = 100;
+
+// How `child` fares: "never launched", "still running", "ended with status 1" or, after a crash,
+// "ended with status 139, signal 11 (Segmentation fault)".
+std::string childState(lumo::test::ChildProcess* child) {
+    if (child == nullptr) return "never launched";
+    if (child->running()) return "still running";
+    const int status = child->wait();
+    std::string state = "ended with status " + std::to_string(status);
+    // wait() gives 128 + signal for a killed child.
+    if (status > 128) {
+        const int sig = status - 128;
+        state += ", signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return state;
+}
+
+// The last `limit` lines of `file`, each indented and ended by a newline. Lines without the
+// "tvsim: " prefix are kept too, since a usage message or an abort may explain the failure.
+std::string lastLines(const std::string& file, size_t limit) {
+    std::deque<std::string> kept;
+    size_t leftOut = 0;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        kept.push_back(line);
+        if (kept.size() > limit) {
+            kept.pop_front();
+            ++leftOut;
+        }
+    }
+    if (kept.empty()) return "  (none)\n";
+    std::string out;
+    if (leftOut > 0) out = "  (" + std::to_string(leftOut) + " earlier lines left out)\n";
+    for (const std::string& l : kept) out += "  " + l + "\n";
+    return out;
+}
+
+// Standard output is where gtest writes its failures, so the report lands right behind them.
+void printReport(const std::string& state, const std::string& file) {
+    std::cout << "tvsim at the end of the test: " << state << "\n";
+    // Without a start() there is no file to show.
+    if (!file.empty()) {
+        std::cout << "its output (" << file << "):\n" << lastLines(file, kReportLines);
+    }
+    std::cout << std::flush;
+}
+
+// `calls` one per line, with a star before those at the indexes `matches`, which must ascend.
+std::string markedCalls(const std::vector<std::string>& calls, const std::vector<size_t>& matches) {
+    if (calls.empty()) return " no calls";
+    std::string out;
+    size_t next = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const bool matched = next < matches.size() && matches[next] == i;
+        if (matched) ++next;
+        out += (matched ? "\n* " : "\n  ") + calls[i];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -104,12 +171,22 @@
     }
     callLog = CallLogFile(traceFile);
     sim = lumo::test::ChildProcess::exec(TVSIM_PATH, words, {{}, traceFile, {}});
+    // A child that has ended can't become ready any more, so the wait ends with it. running() is
+    // asked before the trace is read: the other way round, a "ready" written just before the exit
+    // could be missed.
+    bool ready = false;
+    lumo::test::waitUntil([&] {
+        const bool running = sim != nullptr && sim->running();
+        ready = traceCount("ready") == 1;
+        return ready || !running;
+    });
     // A failed ASSERT leaves only start(); the calling test goes on unless it checks for the
     // failure itself.
-    ASSERT_TRUE(lumo::test::waitUntil([this] { return traceCount("ready") == 1; }))
-        << "tvsim did not start";
+    ASSERT_TRUE(ready) << "tvsim did not start (" << childState(sim.get()) << ")";
     if (withTv) {
-        ASSERT_TRUE(env.waitForService("tarvo.TvManager"));
+        ASSERT_TRUE(env.waitForService("tarvo.TvManager"))
+            << "tvsim got ready, but its TV service was not found (" << childState(sim.get())
+            << ")";
         published = defaultServiceManager()->checkService(String16("tarvo.TvManager"));
     }
 }
@@ -143,16 +220,21 @@
     sim->wait();
     if (linked) {
         // The facade's notices come with the same report.
-        EXPECT_TRUE(lumo::test::waitUntil([&] { return probe->died.load(); }));
+        EXPECT_TRUE(lumo::test::waitUntil([&] { return probe->died.load(); }))
+            << "no death notice for the TV service (tvsim: " << childState(sim.get()) << ")";
         usleep(50 * 1000);
     }
     published = nullptr;
 }
 
 void TvsimTest::TearDown() {
+    // Taken before the kill below, after which a healthy child would look like a killed one.
+    const std::string state = childState(sim.get());
     // `sim` is null when start() never launched a child, and no longer running when the test
-    // killed it itself.
+    // killed it itself or when it crashed.
     if (sim != nullptr && sim->running()) killTvsim();
+    // Only now is the output complete, and a failure in killTvsim() counts as well.
+    if (HasFailure()) printReport(state, traceFile);
     sim.reset();
     env.restartServiceManager();
 }
@@ -182,14 +264,25 @@
     // `at` is one past the last match, so one call can't serve two expected entries: with calls A,
     // B, A, expecting A, A matches indexes 0 and 2, while B, B fails.
     size_t at = 0;
+    std::vector<size_t> matches;  // the index in `calls` of each expected entry found so far
     for (const std::string& e : expected) {
         auto it = std::find(calls.begin() + long(at), calls.end(), e);
         if (it == calls.end()) {
-            std::string all;
-            for (const std::string& c : calls) all += "\n  " + c;
-            return ::testing::AssertionFailure() << "\"" << e << "\" missing (in order) from:" << all;
-        }
-        at = size_t(it - calls.begin()) + 1;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "\"" << e << "\" missing (in order) from:" << markedCalls(calls, matches)
+                    << "\n" << matches.size() << " of " << expected.size()
+                    << " expected calls found (*)";
+            // Nothing was found from `at` on, so whatever is counted here lies before it: the
+            // order is wrong, or the call came too few times.
+            const size_t early = callCount(calls, e);
+            if (early > 0) {
+                failure << "; \"" << e << "\" occurs " << early
+                        << " time(s), but not after the last of them";
+            }
+            return failure;
+        }
+        matches.push_back(size_t(it - calls.begin()));
+        at = matches.back() + 1;
     }
     return ::testing::AssertionSuccess();
 }
